The gallery photographs the buttons of the picture button strip and of the skinned window frame only once, with no pointer over them. The over and click artwork is therefore hard to judge by eye. For both, the gallery should also hold a picture with the buttons hovered and one with them held down, as separate files and on the labelled sheet.

ImageButton carries three pictures per icon name: normal, over and click. The gallery exists so that the skin can be looked at, yet imageButtons() and styleWindow() each call keep() once, straight after the widget is exposed. Nothing in the test puts a button under the pointer or presses it at that moment. The over artwork therefore does not appear by design, and the click artwork appears at best where a button happens to be checked. A wrong or misaligned hover picture would go unnoticed.

I put the work into one helper that takes a kind and a widget that is already shown, finds its ImageButton descendants, and keeps two further pictures. Building a separate strip for each state would repeat the positions and captions, and it could not serve StyleWindow, which creates its own minimise, maximise and close buttons. findChildren() covers both cases. Because each state goes through keep() under its own kind, it gets the existing size and flat-colour checks, a PNG and a label on the sheet without any other change.

For the over state I send each button a QEvent::Enter, which reaches ImageButton's enterEvent() override. Moving the real cursor would hover only one button at a time and would depend on the platform. For the click state I call setDown(true) rather than simulate a mouse press, because a press would start the 500 ms hold timer and could emit hold(). The buttons stay hovered while they are down, as they are when a user really presses one. Afterwards the helper lifts the buttons and sends QEvent::Leave, so the widget does not stay in an artificial state if a later case continues to use it. Neither step clicks anything, so the close button does not close the window.

Take the WINDOWS_CLOSE button at (480, 20) in the strip. Today it is drawn for ImageButton.png only, in its resting state. With the helper it also appears in ImageButtonOver.png and ImageButtonClick.png. Likewise, the 480 by 300 GalleryWindow yields just the StyleWindow picture today, and afterwards it also yields StyleWindowOver and StyleWindowClick at the same size. The original pictures are taken before any state is set, so their names and the moment they are taken stay as they are.

I do not assert that the three pictures differ. ImageButton falls back to the normal picture when an over or click file is missing, so identical images can be legitimate, and whether every icon used here has all three files still has to be checked. What the test can safely pin down is that each state renders at the widget's size with more than one colour. Judging the artwork itself remains a job for the eye, and the extra pictures give the eye something to judge.

@@ -56,6 +56,30 @@
         QVERIFY2(varied, qPrintable(kind + " renders one flat colour"));
         QVERIFY(shot.save(galleryDir() + "/" + kind + ".png"));
         m_shots.append({kind, shot});
+    }
+
+    // Keeps two more pictures of a widget that is already shown: kind + "Over" with every
+    // ImageButton inside it hovered, and kind + "Click" with every one of them held down.
+    void keepButtonStates(const QString &kind, QWidget *widget)
+    {
+        const QList<ImageButton *> buttons = widget->findChildren<ImageButton *>();
+        // The event is sent directly, because the real pointer can hover only one button at a time.
+        for (ImageButton *button : buttons) {
+            QEvent enter(QEvent::Enter);
+            QCoreApplication::sendEvent(button, &enter);
+        }
+        keep(kind + "Over", widget);
+        // setDown instead of a mouse press, so that no hold timer starts. The buttons stay hovered,
+        // as they are under a real press.
+        for (ImageButton *button : buttons)
+            button->setDown(true);
+        keep(kind + "Click", widget);
+        // Leave the buttons at rest again; lifting them this way clicks nothing.
+        for (ImageButton *button : buttons) {
+            button->setDown(false);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(button, &leave);
+        }
     }
 
 private slots:
@@ -89,6 +113,7 @@
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         keep("ImageButton", &strip);
+        keepButtonStates("ImageButton", &strip);
     }
 
     void framelessWindow()
@@ -114,6 +139,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         keep("StyleWindow", &window);
+        // The window's own minimise, maximise and close buttons.
+        keepButtonStates("StyleWindow", &window);
     }
 
     void sliders()
